When one of these GUI test helpers hits trouble, it says nothing about the cause. `run_program` gives the same silent -1 for a program that never started and for one killed by a signal, and it loops forever if waiting for the child fails for good. `simulate_drop` quietly does nothing on a widget without a `<<Drop>>` binding. `saved_since_last_check` ignores file system errors that can falsify its answer. Please have these cases explain themselves on stderr without failing the test. Results should stay as they are, except that a permanently failed wait should return -1.

The helpers here sit between a test and the outside world, and several of them swallow the one fact that would explain a failing assertion. `run_program` is the clearest case. It compares the result of `posix_spawnp` with 0 and returns -1 on a mismatch, so the error number is lost. At the end it returns -1 again for any child that did not exit normally. The existing comment even admits that the two outcomes look the same to the caller.

The wait loop has a worse form of the same problem. It repeats as long as `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, where the wait was merely interrupted. An error such as `ECHILD` does not go away, though, so the loop would spin with an empty body and the test would hang without a word. I can only report that error usefully if I also leave the loop, so this is the one place where a result changes: a hang becomes -1, the value the function already uses when it has no exit code to give.

The other two helpers mislead more quietly. In `simulate_drop`, Tk's `bind` query yields an empty string when the widget has no `<<Drop>>` binding, and the rest of the function then evaluates an empty script. The test sees only that no path arrived. In `saved_since_last_check`, the same `ec` goes to `exists` and then to `remove`, and neither value is read. If the removal fails, the settings file stays behind and the next call can return true for a save that was already counted.

I considered `ADD_FAILURE`, since gtest is already in use here, but it is too strong for these cases. A test may legitimately expect -1 from `run_program`, or may drop onto a widget while drag and drop is switched off, which the harness options allow. A line on stderr explains the outcome and leaves the verdict to the test. `<cstdio>` is already included, so a small file-local function around `std::fprintf` is enough, with a fixed prefix that makes its lines easy to find among the gtest output.

The error texts need some care. `posix_spawnp` returns its error number directly, so reading `errno` after it would be wrong, whereas `waitpid` does set `errno`. I copy `errno` into a local before building any string, because the allocations in between could overwrite it. For the text I use `std::generic_category().message` rather than `std::strerror`, because the header describes `run_program` as running on a helper thread, and `strerror` is not guaranteed to be thread-safe. Each note is a single `fprintf` call, so notes from two threads should not be mixed within a line.

Take `run_program({"no-such-tool"})` with no such program on the path. Today it returns -1 and prints nothing. With the new lines it still returns -1, and stderr probably gets "input_gui_support: cannot start no-such-tool: No such file or directory", where the last part is the C library's wording. Take also `run_program({"sh", "-c", "kill -9 $$"})`. Today that is another bare -1; afterwards it is -1 together with "input_gui_support: sh was ended by signal 9". A program that exits normally with code 3 still gives 3 and causes no note.

For the settings file, an absent file is the ordinary case and must stay quiet. Both error_code overloads treat absence as a plain false rather than an error, so checking `ec` after each call does not add noise. I have to check it between the two calls, because `remove` overwrites what `exists` stored. The boolean still comes from `exists` alone, so the answer itself is the same as before.

A test should pin down that a missing program and a signalled child both still give -1, and that captured stderr names the program in each case, with the signal number in the second. It could also check that a drop on an unbound widget prints the widget's path and does not throw. I would not match the system's error wording, since it varies between C libraries. The permanent wait failure is harder to provoke, because it depends on process-wide `SIGCHLD` handling, so I would leave that one to reading the code.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs_path.h"
 
@@ -21,6 +23,19 @@
 extern char** environ;
 
 namespace lumivex::testing {
+
+namespace {
+
+// Writes one line to stderr, among gtest's own output. It does not fail the test, which may well
+// expect the outcome that the line explains. A single fprintf keeps lines of two threads apart.
+void note(const std::string& text) {
+  std::fprintf(stderr, "input_gui_support: %s\n", text.c_str());
+}
+
+// The system's text for an errno value; unlike strerror, fit for run_program's helper thread.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 void ensure_input_widgets(AppHarness& h) {
   // ADD_FAILURE records the failure but does not stop the test, so the pump still runs.
@@ -51,6 +66,9 @@
 void simulate_drop(AppHarness& h, const tk::Widget& widget, const std::vector<std::string>& paths) {
   auto& in = h.tk.interp();
   std::string binding = in.call({"bind", widget, "<<Drop>>"});
+  // Not a failure: a test may check that a widget takes no drops. The empty script then does
+  // nothing.
+  if (binding.empty()) note("no <<Drop>> binding on " + widget.path() + ", nothing to run");
   // tkdnd maps %D to [list $files] and evaluates the binding at global level.
   tk::TclObj files = tk::TclObj::list(paths);
   // The extra one-element list around `files` makes the %D word, once substituted, parse back to
@@ -69,7 +87,12 @@
   // The error_code overloads keep a missing file from throwing; removing a missing file does
   // nothing.
   bool saved = std::filesystem::exists(platform::fs_path(h.settings_file), ec);
+  if (ec) note("cannot check " + h.settings_file + ", taken as not saved: " + ec.message());
   std::filesystem::remove(platform::fs_path(h.settings_file), ec);
+  // A file left behind would count as a new save at the next check.
+  if (ec) {
+    note("cannot remove " + h.settings_file + ", the next check may be wrong: " + ec.message());
+  }
   return saved;
 }
 
@@ -78,12 +101,25 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawn_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    note("cannot start " + argv[0] + ": " + error_text(spawn_error));
+    return -1;
+  }
   int status = 0;
-  // Retries until waitpid reports the child.
+  // Retries a wait that a signal interrupted; any other error would only repeat, so it ends here.
   while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    note("cannot wait for " + argv[0] + ": " + error_text(wait_error));
+    return -1;
   }
-  // A child ended by a signal also gives -1, the same as one that never started.
+  // A child ended by a signal also gives -1, the same as one that never started; the notes tell
+  // the two apart.
+  if (WIFSIGNALED(status)) {
+    note(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
